Reading background images, marker curves or wind silhouettes does not stop when a record runs past the end of the data. Every further record the count promises is still created and loaded, and a later record may raise an unrelated refusal that hides the real one. Reading should stop at the first record that comes up short, with the short-file refusal used today.

The way each kind is stored is also scattered. Its least size and its message numbers stand apart, and the count-and-records writing is spelled out three times. Each should be stated once, with the stored bytes unchanged.

ReadRecords takes the count from ReadRecordCount, then creates and loads n objects in a loop, and calls RefuseShortRead once after that loop. A read past the end of a TNavoFileBuffer does not throw: it leaves the output at its preset value and sets the buffer's error. So when one record runs out of bytes, nothing in the loop notices, and the remaining iterations go on creating objects from a buffer that has already failed. The partial list never reaches the caller, because the final check throws, but the work in between is pointless and can do harm.

The harm is in which refusal the user gets. A damaged picture sets the buffer's error and consumes nothing, so the next image starts reading in the middle of the picture's bytes. TNavoBackgroundImageData::LoadBinary throws TNavoModelReadError for a value out of its range, and bytes taken from the wrong place can easily produce one. That exception leaves the loop before RefuseShortRead is reached, so the message is about a value in a later image, although the trouble began in an earlier one.

A marker file shows the wasted work. Say its count is 10, at least 90 bytes follow, so the count is plausible at 9 bytes a curve, and the fourth curve runs past the end without throwing itself. Under the present lines the loop still creates curves five to ten, six splines that hold nothing useful, and only then does RefuseShortRead throw. Under the new lines the check that precedes the fifth curve throws, with the same where text, and four splines are released instead of ten.

I put the check at the top of the loop body and keep the one after the loop. The check at the top covers every record that has a successor, and the one after the loop covers the last record as well as a count of zero, where the body never runs. A complete file with three curves passes four checks and returns the same three splines in the same order. I considered adding Source.Error() to the loop condition instead, but then the list would be safe only if RefuseShortRead tests exactly that flag. It probably does, but calling the function itself makes the point moot.

The second matter is how a kind of record is described. Its least size is a constant at the top, while the two user-string numbers are bare literals at the call, and the template argument names the class a third time. ReadRecords therefore takes three int32_t values in a row, so swapping What and Where, or passing the curve size for silhouettes, compiles without complaint. I gather the three numbers in TRecordKind<T>, one constant per kind. Since T is deduced from the constant, a kind used with a factory for an unrelated class no longer compiles.

The writers are the other half of the same format, and each repeats the count followed by a loop over the records. I give them WriteRecords, which appends the count and then calls SaveBinary on what a small accessor returns for each index. The accessor is needed because the kinds differ there: images and silhouettes save themselves, while a marker saves only its Curve(). A pointer to a member getter would fit the first and last kind but not the markers. The accessors return plain references rather than const ones because TNavoSpline::SaveBinary is not const.

The stored bytes stay as they are. The count is still an int32_t written first, and the records follow from index 0 upward through the same SaveBinary calls. The one difference is that the count is now taken once per write, where the present loops ask the ship again at each turn. Saving a record has no reason to change the ship's lists, so this makes no difference, and it ties the number written to the number of records that follow it.

The public functions keep their signatures, so the edit commands that read and write these files compile and behave as before for complete files. Where a caller can notice something is a broken file: a short record followed by one whose LoadBinary would throw now ends in the short-read refusal instead of the later record's exception. The opening comment speaks of one shared template for reading, so it needs to mention the writing side and the early stop too.

A test should write a few marker curves, cut the buffer inside a middle record while leaving enough bytes for the count to pass, and expect the short-read refusal. For images, a damaged picture in the first of two records should give that same refusal, whatever the second would have read. Round trips for all three kinds, an empty list among them, should pin the byte sequence and the order of the records.

@@ -1,8 +1,9 @@
 /*
  * Stores a ship's background images, marker curves and wind silhouettes as a count followed by
- * that many records, and reads each kind back through one shared template. The readers return new
- * objects and add nothing to the ship's lists themselves; that is left to the caller. The count
- * must match the records that follow, as nothing else marks where they end.
+ * that many records. One shared template writes every kind and another reads it back, stopping at
+ * the first record that runs past the end. The readers return new objects and add nothing to the
+ * ship's lists themselves; that is left to the caller. The count must match the records that
+ * follow, as nothing else marks where they end.
  */
 #include "exchange/model_files/model_data_files.h"
 
@@ -21,28 +22,48 @@
 
 namespace {
 
-// Each record's least size: an image's fields up to its picture's three integers; a
-// curve's flag, scale and point count; a silhouette's description and item count.
-constexpr int32_t kMinImageRecord = 4 + 1 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 12;
-// Together 9 bytes, the size of a curve without points, so a count of 10 needs at least 90 bytes.
-constexpr int32_t kMinCurveRecord = 1 + 4 + 4;
-constexpr int32_t kMinSilhouetteRecord = 4 + 4;
+// One kind of record, read into objects of class T.
+template <class T>
+struct TRecordKind {
+  // The least size of one record in bytes, by which a count is judged.
+  int32_t MinRecord;
+  // What is counted and Where are user-string numbers: a refusal names both.
+  int32_t What;
+  int32_t Where;
+};
 
-// What is counted and Where are user-string numbers: a refusal names both.
+// An image's fields up to its picture's three integers.
+constexpr TRecordKind<TNavoBackgroundImageData> kImageRecords{
+    4 + 1 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 12, 5191, 5192};
+// A curve's flag, scale and point count. Together 9 bytes, the size of a curve without points,
+// so a count of 10 needs at least 90 bytes.
+constexpr TRecordKind<TNavoSpline> kCurveRecords{1 + 4 + 4, 5193, 5194};
+// A silhouette's description and item count.
+constexpr TRecordKind<TNavoWindSilhouette> kSilhouetteRecords{4 + 4, 5195, 5196};
+
+// Appends Count, then the records RecordAt gives for 0 .. Count - 1.
+template <class Access>
+void WriteRecords(TNavoFileBuffer& Destination, int32_t Count, Access RecordAt) {
+  Destination.Add(Count);
+  for (int32_t i = 0; i < Count; ++i) RecordAt(i).SaveBinary(Destination);
+}
+
 template <class T, class Make>
-std::vector<std::unique_ptr<T>> ReadRecords(TNavoFileBuffer& Source, int32_t MinRecord, int32_t What, int32_t Where,
-                                            Make New) {
-  const std::string where = GetUserString(Where);
-  const int32_t n = ReadRecordCount(Source, MinRecord, GetUserString(What), where);
+std::vector<std::unique_ptr<T>> ReadRecords(TNavoFileBuffer& Source, const TRecordKind<T>& Kind, Make New) {
+  const std::string where = GetUserString(Kind.Where);
+  const int32_t n = ReadRecordCount(Source, Kind.MinRecord, GetUserString(Kind.What), where);
   std::vector<std::unique_ptr<T>> items;
   for (int32_t i = 0; i < n; ++i) {
+    // Once a record came up short the next one would read from the wrong place, and its own
+    // refusal would hide this one.
+    RefuseShortRead(Source, where);
     // The object joins the list before it loads, so if loading throws, it is released with the
     // others.
     items.push_back(New());
     items.back()->LoadBinary(Source);
   }
-  // Checked once after the loop; a throw here discards all records read, so no partial list
-  // reaches the caller.
+  // The last record has no successor to check it. A throw here or in the loop discards all
+  // records read, so no partial list reaches the caller.
   RefuseShortRead(Source, where);
   return items;
 }
@@ -50,33 +71,32 @@
 }  // namespace
 
 void WriteBackgroundImages(TNavoShip& Ship, TNavoFileBuffer& Destination) {
-  Destination.Add(Ship.NumberofBackgroundImages());
-  for (int32_t i = 0; i < Ship.NumberofBackgroundImages(); ++i) Ship.GetBackgroundImage(i)->SaveBinary(Destination);
+  WriteRecords(Destination, Ship.NumberofBackgroundImages(),
+               [&Ship](int32_t i) -> TNavoBackgroundImageData& { return *Ship.GetBackgroundImage(i); });
 }
 
 std::vector<std::unique_ptr<TNavoBackgroundImageData>> ReadBackgroundImages(TNavoShip& Ship, TNavoFileBuffer& Source) {
-  return ReadRecords<TNavoBackgroundImageData>(Source, kMinImageRecord, 5191, 5192,
-                                               [&Ship] { return std::make_unique<TNavoBackgroundImageData>(&Ship); });
+  return ReadRecords(Source, kImageRecords, [&Ship] { return std::make_unique<TNavoBackgroundImageData>(&Ship); });
 }
 
 void WriteMarkerCurves(TNavoShip& Ship, TNavoFileBuffer& Destination) {
-  Destination.Add(Ship.NumberofMarkers());
   // Only the marker's curve is stored, which is why ReadMarkerCurves returns plain splines and not
   // markers.
-  for (int32_t i = 0; i < Ship.NumberofMarkers(); ++i) Ship.GetMarker(i)->Curve().SaveBinary(Destination);
+  WriteRecords(Destination, Ship.NumberofMarkers(),
+               [&Ship](int32_t i) -> TNavoSpline& { return Ship.GetMarker(i)->Curve(); });
 }
 
 std::vector<std::unique_ptr<TNavoSpline>> ReadMarkerCurves(TNavoFileBuffer& Source) {
-  return ReadRecords<TNavoSpline>(Source, kMinCurveRecord, 5193, 5194, [] { return std::make_unique<TNavoSpline>(); });
+  return ReadRecords(Source, kCurveRecords, [] { return std::make_unique<TNavoSpline>(); });
 }
 
 void WriteWindSilhouettes(TNavoShip& Ship, TNavoFileBuffer& Destination) {
-  Destination.Add(Ship.NumberOfWindSilhouettes());
-  for (int32_t i = 0; i < Ship.NumberOfWindSilhouettes(); ++i) Ship.GetWindSilhouette(i)->SaveBinary(Destination);
+  WriteRecords(Destination, Ship.NumberOfWindSilhouettes(),
+               [&Ship](int32_t i) -> TNavoWindSilhouette& { return *Ship.GetWindSilhouette(i); });
 }
 
 std::vector<std::unique_ptr<TNavoWindSilhouette>> ReadWindSilhouettes(TNavoShip& Ship, TNavoFileBuffer& Source) {
-  return ReadRecords<TNavoWindSilhouette>(Source, kMinSilhouetteRecord, 5195, 5196, [&Ship] {
+  return ReadRecords(Source, kSilhouetteRecords, [&Ship] {
     // The ship's silhouette collection is passed to the constructor only; this code does not add
     // the new object to it.
     return std::make_unique<TNavoWindSilhouette>(&Ship, &Ship.WindSilhouettes());
